Two of the Escape timing cases for the loading intro do not test what their names say. "several presses" lists passes 3, 26 and 77, which a skipped intro never reaches, so those presses silently never happen. "twice in one phase" makes its second press after the phase has already ended. Make both cases do what they claim, and keep coverage of a second press in the following phase. The Escape timing test should also fail when a listed press is not made or falls in another phase than the case intends, so that such a mistake cannot hide behind a passing result.

The Escape timing test drives `play` with a list of pass numbers. An entry of -1 is pressed before the intro starts, and any other entry is pressed from the present hook when its `pass` counter equals the entry. Nothing records whether that comparison ever succeeds. If the intro ends before a listed pass, the entry is simply ignored and the case still compares its runs as if the press had been made.

This is exactly what happens in "several presses". Its list is -1, 0, 0, 3, 26 and 77, and its expected result is one blinking pass followed by `kTypingOnce` and `kLoadingOnce`. Each of those two constants stands for a single pass, so the whole intro has three passes, numbered 0, 1 and 2. The hook therefore never sees pass 3, 26 or 77. Only the press before the start and the two presses after pass 0 are made, and the typing and loading phases receive no press at all, although the case looks as if it covered them.

The case "twice in one phase" has a related fault. Its list is 2 and 3, and its expected result starts with picture 1 for three passes, which are passes 0 to 2. Pass 3 is therefore the first typing pass, and the second Escape lands in the next phase. The situation in the name, two presses waiting when the phase asks for the key, is not what this list produces.

I think the comment above the hook invites this mistake. It says that a press takes effect for the following pass, which is easily read as the phase running for one pass more. The table shows otherwise: with Escape after pass 7, the expected runs are five passes of picture 1 and three of picture 0, which makes eight passes, 0 to 7. The press thus ends the phase of the pass that it follows. I want the comment to say that directly, because anyone who adds a case has to count with this rule.

Correcting only the two lists would repair today's table, but it would leave the cause in place. The next wrong pass number would be dropped just as quietly. So each case should also state where its presses are meant to fall, and the test should compare that with where they really fell. A small `Presses` record with counts for before, blinking, typing and loading is enough, and it follows the pattern of `Run`: an equality operator and a stream operator, so a failure is readable.

To know the phase at the moment of a press, I use the number of sound events, which the hook already stores with each pass. No event means blinking, one event means that the typing sound has started, and more mean that the typing sound has stopped and the loading sound has started. I considered deriving the phase from the picture instead. The sound count needs no table of picture ranges, and it is also what the hook has at hand. The check at the end of the same test, which ties the counts 0, 1 and 3 to the phases, probably catches it if that relation ever changes.

A simpler alternative is to compare only the number of presses made with the length of the list. For the present "several presses" list that gives 3 against 6 and exposes the fault. For the list 2 and 3 it gives 2 against 2 and sees nothing wrong, because both presses are made and only the phase is wrong. The counts per phase catch that one. I still want the total check as well, since an author could write down per-phase counts that match a dropped press without noticing that the list is longer.

With the new lines, "several presses" uses -1, 0, 0, 1 and 2. Pass 0 is the single blinking pass, pass 1 the single typing pass and pass 2 the single loading pass, so the counts are 1 before, 2 blinking, 1 typing and 1 loading, five in total. The expected runs stay as they are, because a further Escape during an intro that is already being skipped has nothing left to shorten. The old list, -1, 0, 0, 3, 26, 77, would now give 1 before and 2 blinking, and the total of 3 would fail against the list's 6 entries.

"twice in one phase" becomes 2 and 2, which the hook handles without any change, since its loop presses once for each matching entry. The counts are 2 blinking and nothing elsewhere. `keyHits` returns the presses since the last query and clears them, so two presses are taken together by one query. The double press after pass 0 in "several presses" already relies on the same behaviour, so I expect the same three blinking passes followed by one typing and one loading pass.

The old list 2 and 3 is still a useful case, so I keep it under a name that fits: Escape again in the next phase, with 1 blinking and 1 typing press. For the same reason I add its counterpart one phase later. Escape after pass 40 stops typing at picture 5, and pass 41 is then the only loading pass, where the second press falls. The last phase can also be cut short by a double press after pass 176, and it should then give the same runs as the existing single press at loading pass 100.

The counts have to start afresh for every case, because all cases run in one test on the same fixture. The loop clears `passes` itself, but I prefer to reset `presses` at the start of `play`, since `play` is the only place that fills it. Plays without any Escape leave all four counts at zero, and counting integers allocates nothing, so a play under an allocation ceiling is not affected by the bookkeeping.

The existing checks on runs and on the total time keep their form, and the new comparison stands in front of them. If a press is misplaced, the first failure then names the real cause instead of a confusing difference in pictures. What the test pins down in the end is that each listed press is made once per entry, that it falls in the phase the case names, and that extra presses do not change how the rest of the intro is skipped.

@@ -60,6 +60,20 @@
 }
 using Runs = std::vector<Run>;
 
+// How many Escape presses came before the intro started and in each of its phases.
+struct Presses {
+    int before, blinking, typing, loading;
+    int total() const { return before + blinking + typing + loading; }
+    bool operator==(const Presses& o) const {
+        return before == o.before && blinking == o.blinking && typing == o.typing && loading == o.loading;
+    }
+};
+// Lets gtest print the presses readably when an expectation fails.
+std::ostream& operator<<(std::ostream& os, const Presses& p) {
+    return os << "(" << p.before << " before, " << p.blinking << " blinking, " << p.typing << " typing, "
+              << p.loading << " loading)";
+}
+
 // Concatenation, used to assemble an expected intro phase by phase.
 Runs operator+(Runs a, const Runs& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -119,22 +133,34 @@
     };
 
     // Plays the intro, pressing Escape after the passes listed (-1: before it
-    // starts), and records every pass.
+    // starts), and records every pass. A listed pass that the intro does not
+    // reach gets no press; presses counts those really made, by phase.
     void play(const std::vector<int>& escapes = {}) {
+        presses = {};
         int pass = 0;
         // A -1 entry is pressed before the intro starts, so its very first pass already sees
         // Escape.
         for (int e : escapes)
-            if (e < 0) plat::inject::press(plat::kKeyEscape);
+            if (e < 0) {
+                plat::inject::press(plat::kKeyEscape);
+                ++presses.before;
+            }
         // The hook checks that this mark survives every present, so no pass clears the frame.
         plat::drawRect(100, 100, 4, 4);  // a mark the intro's pictures do not cover
-        // Runs at each present: it records the pass, then presses any Escape scheduled after it,
-        // which takes effect for the following pass.
+        // Runs at each present: it records the pass, then presses any Escape scheduled after it.
+        // The press ends the phase of that same pass, so the next pass, if any, belongs to the
+        // next phase.
         plat::test::setPresentHook([&] {
-            passes.push_back({pictureOf(plat::framePixel(0, 0)), plat::millis(), plat::test::soundEvents().size()});
+            const size_t sounds = plat::test::soundEvents().size();
+            passes.push_back({pictureOf(plat::framePixel(0, 0)), plat::millis(), sounds});
             EXPECT_EQ(plat::framePixel(101, 101), 0xFFFFFFFFu) << "frame cleared in pass " << pass;
+            // No sound event yet means blinking, one means typing, more mean loading.
+            int& phasePresses = sounds == 0 ? presses.blinking : sounds == 1 ? presses.typing : presses.loading;
             for (int e : escapes)
-                if (e == pass) plat::inject::press(plat::kKeyEscape);
+                if (e == pass) {
+                    plat::inject::press(plat::kKeyEscape);
+                    ++phasePresses;
+                }
             ++pass;
         });
         start = plat::millis();
@@ -161,6 +187,7 @@
     std::string dir_;
     fs::path oldDir_;
     std::vector<Pass> passes;
+    Presses presses{};  // made by the last play
     int64_t start = 0, end = 0;
 };
 
@@ -174,6 +201,7 @@
 struct EscapeCase {
     const char* name;
     std::vector<int> escapes;  // pass numbers counted over the whole intro
+    Presses presses;           // where those presses are meant to fall
     Runs expected;
 };
 
@@ -181,16 +209,22 @@
 
 TEST_F(IntroTest, PicturesDelaysAndSoundsForEscapeTimings) {
     const EscapeCase cases[] = {
-        {"no key", {}, kBlinking + kTyping + kLoading},
-        {"while loading", {-1}, Runs{{1, 50, 1}} + kTypingOnce + kLoadingOnce},
-        {"blinking, pass 7", {7}, Runs{{1, 50, 5}, {0, 50, 3}} + kTypingOnce + kLoadingOnce},
-        {"last blinking pass", {24}, kBlinking + kTypingOnce + kLoadingOnce},
-        {"first typing pass", {25}, kBlinking + kTypingOnce + kLoadingOnce},
-        {"typing at k = 5", {25 + 15}, kBlinking + typedUpTo(5, 1) + kLoadingOnce},
-        {"loading, pass 100", {76 + 100}, kBlinking + kTyping + Runs{{18, 50, 20}, {19, 50, 81}}},
-        {"last loading pass", {76 + 249}, kBlinking + kTyping + kLoading},
-        {"several presses", {-1, 0, 0, 3, 26, 77}, Runs{{1, 50, 1}} + kTypingOnce + kLoadingOnce},
-        {"twice in one phase", {2, 3}, Runs{{1, 50, 3}} + kTypingOnce + kLoadingOnce},
+        {"no key", {}, {0, 0, 0, 0}, kBlinking + kTyping + kLoading},
+        {"while loading", {-1}, {1, 0, 0, 0}, Runs{{1, 50, 1}} + kTypingOnce + kLoadingOnce},
+        {"blinking, pass 7", {7}, {0, 1, 0, 0}, Runs{{1, 50, 5}, {0, 50, 3}} + kTypingOnce + kLoadingOnce},
+        {"last blinking pass", {24}, {0, 1, 0, 0}, kBlinking + kTypingOnce + kLoadingOnce},
+        {"first typing pass", {25}, {0, 0, 1, 0}, kBlinking + kTypingOnce + kLoadingOnce},
+        {"typing at k = 5", {25 + 15}, {0, 0, 1, 0}, kBlinking + typedUpTo(5, 1) + kLoadingOnce},
+        {"loading, pass 100", {76 + 100}, {0, 0, 0, 1}, kBlinking + kTyping + Runs{{18, 50, 20}, {19, 50, 81}}},
+        {"last loading pass", {76 + 249}, {0, 0, 0, 1}, kBlinking + kTyping + kLoading},
+        // The skipped intro has passes 0, 1 and 2 only, one for each phase.
+        {"several presses", {-1, 0, 0, 1, 2}, {1, 2, 1, 1}, Runs{{1, 50, 1}} + kTypingOnce + kLoadingOnce},
+        {"twice in one phase", {2, 2}, {0, 2, 0, 0}, Runs{{1, 50, 3}} + kTypingOnce + kLoadingOnce},
+        {"twice in the last phase", {76 + 100, 76 + 100}, {0, 0, 0, 2},
+         kBlinking + kTyping + Runs{{18, 50, 20}, {19, 50, 81}}},
+        // The first press ends its phase, so the pass after it is the next phase's only one.
+        {"blinking, then typing", {2, 3}, {0, 1, 1, 0}, Runs{{1, 50, 3}} + kTypingOnce + kLoadingOnce},
+        {"typing, then loading", {25 + 15, 25 + 16}, {0, 0, 1, 1}, kBlinking + typedUpTo(5, 1) + kLoadingOnce},
     };
     // Resets recorded passes, sound events and input so that one case's presses and sounds do not
     // leak into the next.
@@ -201,6 +235,10 @@
         plat::test::resetInput();
         play(c.escapes);
 
+        // A press listed for a pass that never came, or one that fell in another phase, would
+        // leave the case testing something else than its name says.
+        EXPECT_EQ(presses.total(), int(c.escapes.size()));
+        EXPECT_EQ(presses, c.presses);
         EXPECT_EQ(runs(), c.expected);
         EXPECT_EQ(end - start, totalMs(c.expected));
         for (const Pass& p : passes) EXPECT_NE(p.picture, 17);
